The tests for written outputs claim that no temporary file stays behind, but they check this with a plain `ls`, which leaves out names that start with a dot, and in one case they look only for the word "partial". A leftover under another name would pass unnoticed. The tests also never let a write fail, although keeping the earlier file in that case is the main promise here. We want leftovers detected whatever they are called, and failed writes covered for existing files, new names, symlinks, devices, pairs of outputs and whole-file writes.

The promise under test is that an output appears whole or not at all, and that nothing temporary is left in its folder. The first half is checked by reading files back. The second half is checked through the shell, and that is where the checks are weaker than their comments say.

The first test counts names with `ls` piped into `wc -l` and expects 1. The commit test compares the output of `ls` with `p.csv`. Plain `ls` does not print names that begin with a dot, and a leading dot is a common choice for a temporary file placed beside its target. Both checks therefore hold only as long as the temporary has a visible name, and nothing in the tests says that it must.

Take a folder that holds `draws.csv` and a forgotten `.draws.csv.x1`. Today `ls` prints one line, `wc -l` gives 1, `test` exits with 0 and the expectation passes. With a listing that includes hidden names the result is `.draws.csv.x1 draws.csv`, which differs from the expected `draws.csv`, so the test fails and its message shows the file that was left.

The third test is looser in another way. It passes when `grep -q partial` finds nothing, so it depends on how the temporary happens to be named. A leftover called `private.csv.tmp` gives no match, and the check is satisfied. It is also satisfied when `ls` itself fails, because `grep` then has no input to match.

I could change `ls` to `ls -A` in all three places, which would solve the hidden names with very few characters. I prefer a small function that reads the folder with `opendir` and `readdir` and returns the sorted names joined by spaces. A shell pipeline reports only an exit status, whereas comparing strings makes GoogleTest print the actual names. The function also reports a folder that it cannot open as a failure, so an unreadable folder is not mistaken for an empty one.

Sorting matters because `readdir` promises no order. A `std::set` gives the names in byte order, so the expected text for the third test is `fifo from_fifo link.csv private.csv target.csv`. That is every file the test creates on purpose. An exact list is stricter than the search for one word, since any further name breaks it, including one that contains "partial".

In the first test there is also a moment worth checking directly. After `discard_pending_file(unfinished)` the comment relies on the count at the end to reveal a leftover. By then a third text has been published, so a failure there would not say which step left the file. I list the folder right after the discard as well, and the comment has to stop referring to a count further down.

The larger gap is failure during writing. The header says that `write_pending_file` throws `std::runtime_error` after removing the temporary file when the writer reports an error. A full disk cannot be arranged easily in a unit test, but the writer is a callback that returns 0 or an errno value. A writer that puts four bytes into the descriptor and then returns `ENOSPC` reproduces the case that matters, because there is already a partial result to clean up.

I run that writer against an existing file, a new name and a symlink to the existing file. In all three rounds the existing file must still read `old\n`, and the folder must list exactly `kept.csv link.csv`. That one listing covers two things: no temporary remains, and the new name `fresh.csv` has not appeared. After the loop, `lstat` confirms that the link is still a link, which the list of names alone would not show.

An output written in place has no temporary, so its error path is probably a different branch. For `/dev/null` I expect the same exception and then check with `stat` that the name is still a character device. Cleanup that unlinked the final name would be a serious mistake for a device, and this check pins it down.

Outputs also come in pairs. If the first is complete and the second fails, the caller has to give up the first as well. The test writes `kept.csv` in full, lets `fresh.csv` fail, discards the first and expects the old text and the same two names. I do not call `discard_pending_file` on the failed output, because the header already says that its temporary is gone by the time the exception arrives.

`write_whole_file` takes bytes and not a callback, so a failing writer cannot be passed in. Its header comment names a size limit as one of the failures that leave the earlier content in place, and that can be produced for real. I lower the soft `RLIMIT_FSIZE` to 1024 and write 4096 bytes. The kernel normally sends `SIGXFSZ` when a process exceeds this limit, which would kill the test program, so I ignore that signal for the duration and the write fails with `EFBIG` instead.

The limit applies to the whole process, so the test must restore it before any expectation runs. Otherwise a failure message sent to a redirected output could itself run into the limit. For that reason I catch the exception, keep its text, put back the limit and the signal disposition, and only then compare. An empty text means that nothing was thrown, and searching it for the path then fails, so one check covers both the throw and the documented naming of the path.

The content written before that is four bytes with a zero byte in the middle, `a\0b\n`. It shows that the length comes from the string and not from a terminator, and it is what the file must still hold after the 4096-byte attempt fails. The same test tries the folder itself and a name inside a missing folder. Both must throw, and the listing must still be `whole.csv` at the end. The limit and the listing need `<csignal>`, `<set>`, `<dirent.h>` and `<sys/resource.h>`, which fit a file that already relies on POSIX calls. I expect the new checks to pass with the library as it is, because they ask for nothing beyond what its header states.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,25 @@
 using namespace svmh;
 
 namespace {
+
+// The names in a folder, sorted and joined by spaces. Names that start with a dot are included,
+// which a plain `ls` leaves out, so that a hidden temporary shows too.
+std::string entries_of(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return "";
+  }
+  std::set<std::string> names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST(OutputFiles, ReplacesOnlyWhenPublishedAndLeavesNoTemporaryBehind) {
   char dir_template[] = "/tmp/svmh_write_XXXXXX";
@@ -43,17 +66,17 @@
   pending_file unfinished = open_pending_file(path);
   write_pending_file(unfinished, writing("second\n"));
   EXPECT_EQ(contents_of(path), "first\n");  // not yet published
-  // Gives up the second text after it was written in full: the published file stays, and the count
-  // of entries below would show a temporary left over.
+  // Gives up the second text after it was written in full: the published file stays, alone in its
+  // folder.
   discard_pending_file(unfinished);
+  EXPECT_EQ(entries_of(dir), "draws.csv");
   EXPECT_EQ(contents_of(path), "first\n");
 
   write_and_publish("third\n");
   EXPECT_EQ(contents_of(path), "third\n");
   // A missing folder is reported on opening, before a run has produced anything to write.
   EXPECT_THROW(open_pending_file(dir + "/missing/draws.csv"), std::runtime_error);
-  // `test` exits with 0 only when ls lists a single entry, which is draws.csv.
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(entries_of(dir), "draws.csv");
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
@@ -83,7 +106,7 @@
     // round needs the name free.
     ASSERT_EQ(::rmdir(paths.c_str()), 0);
   }
-  EXPECT_EQ(std::system(("test \"$(ls " + dir + ")\" = p.csv").c_str()), 0);
+  EXPECT_EQ(entries_of(dir), "p.csv");
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
@@ -143,7 +166,82 @@
   EXPECT_EQ(contents_of(read_back), "through the pipe\n");
 
   EXPECT_THROW(open_pending_file(dir), std::runtime_error);
-  EXPECT_EQ(std::system(("ls " + dir + " | grep -q partial").c_str()) == 0, false);
+  // Exactly what this test made, so a temporary shows whatever it is called.
+  EXPECT_EQ(entries_of(dir), "fifo from_fifo link.csv private.csv target.csv");
+  EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
+}
+
+// A write that fails part of the way leaves the name as it was: the earlier
+// file, no file, the link or the device, and no temporary beside it.
+TEST(OutputFiles, AFailedWriteLeavesTheNameAsItWas) {
+  char dir_template[] = "/tmp/svmh_failed_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  // Some bytes arrive before the error, as on a disk that fills up, so there is something to
+  // clean up.
+  auto fail_halfway = [](int fd) { return ::write(fd, "HALF", 4) == 4 ? ENOSPC : EIO; };
+  const std::string kept = dir + "/kept.csv", fresh = dir + "/fresh.csv", link = dir + "/link.csv";
+  std::ofstream(kept) << "old\n";
+  ASSERT_EQ(::symlink("kept.csv", link.c_str()), 0);
+  for (const std::string& path : {kept, fresh, link}) {
+    pending_file f = open_pending_file(path);
+    EXPECT_THROW(write_pending_file(f, fail_halfway), std::runtime_error) << path;
+    EXPECT_EQ(contents_of(kept), "old\n") << path;
+    EXPECT_EQ(entries_of(dir), "kept.csv link.csv") << path;
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Written in place, so there is no temporary to remove, and the device itself must stay.
+  pending_file device = open_pending_file("/dev/null");
+  EXPECT_THROW(write_pending_file(device, fail_halfway), std::runtime_error);
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  // The first of two outputs is complete when the second fails, and is given up with it.
+  pending_file a = open_pending_file(kept), b = open_pending_file(fresh);
+  write_pending_file(a, [](int fd) { return ::write(fd, "NEW\n", 4) == 4 ? 0 : EIO; });
+  EXPECT_THROW(write_pending_file(b, fail_halfway), std::runtime_error);
+  discard_pending_file(a);
+  EXPECT_EQ(contents_of(kept), "old\n");
+  EXPECT_EQ(entries_of(dir), "kept.csv link.csv");
+  EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
+}
+
+// One file written in a single call: every byte of it, or what the name held
+// before.
+TEST(OutputFiles, AWholeFileIsWrittenOrTheEarlierOneStays) {
+  char dir_template[] = "/tmp/svmh_whole_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  const std::string path = dir + "/whole.csv";
+  std::ofstream(path) << "an earlier and longer text\n";
+  const std::string bytes("a\0b\n", 4);  // the zero byte must not end the content
+  write_whole_file(path, bytes);
+  EXPECT_EQ(contents_of(path), bytes);
+
+  // A size limit makes the write fail for real. With SIGXFSZ ignored the process is not killed and
+  // write reports EFBIG.
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 1024;
+  auto earlier_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string message;
+  try {
+    write_whole_file(path, std::string(4096, 'x'));
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The limit holds for the whole process, so it is lifted before anything is reported.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, earlier_handler);
+  EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+  EXPECT_EQ(contents_of(path), bytes);
+
+  EXPECT_THROW(write_whole_file(dir, bytes), std::runtime_error);
+  EXPECT_THROW(write_whole_file(dir + "/missing/whole.csv", bytes), std::runtime_error);
+  EXPECT_EQ(entries_of(dir), "whole.csv");
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
